The release tests spell out the same things again and again. Whether a track circuit is free is asked through `s.k.st.SRK1.ItWolny`, and a route group's flags are read through `s.k.st.USRK.FlagiPrzebiegow`, in every test. The shunting release test and the track 4b test also each carry their own copy of the loop that waits for a movement to enter and then for an end condition.

Please give these reads and that wait one place each, so that the tests read as railway events. Commands, step lengths, limits, checks and failure messages must stay as they are.

The release tests ask two questions of the station over and over: is a given track circuit free, and what do the flags of a route group say. Both are asked by walking from the test object through `k.st` into `SRK1` or `USRK`. A line such as `ASSERT_TRUE(s.k.st.SRK1.ItWolny(7) && s.k.st.SRK1.ItWolny(8))` is mostly path, and the circuit numbers, which are what the check is about, come last.

The second repetition is a loop. The H6m test and the track 4b test both keep a boolean that starts false, advance the time by a fixed step, set the boolean once the movement has been seen inside, and stop when the boolean is set and an end condition holds. The H6m test steps 100 ms up to 600 times, and the track 4b test steps 1000 ms up to 900 times. Apart from these numbers and the two conditions, the loops are the same.

The cost lies in reading and in later changes. The entry half of that loop is easy to get wrong. A route is locked only 500 ms after it is set, and a released route also has `Zamkniety` at 0, so a wait for `Zamkniety == 0` alone does not say that a train has been through. The boolean is what ties the release to a train that came in. That rule deserves to be written once, with a comment, instead of being recovered from each copy.

The file already has a natural home for this. `Stacja` derives from `StacjaZaleznosci` and holds small queries such as `ProceedA` and `Pociag`, which the first test uses. I extend it with `Wolny` for a circuit, `FlagiPociagowe` and `FlagiManewrowe` for the two kinds of route group, and `CzekajNaPrzejazd` for the wait. The remaining tests then declare a `Stacja` where they now declare a `StacjaZaleznosci`. The derived class adds no state and no constructor, so the station starts in exactly the same way.

The shared base class would be another home, but it serves other interlocking tests as well, and its interface is not something to widen for the sake of this one file. Free functions taking the station as an argument would also work, yet they would sit beside a class that already exists for this purpose. Member functions keep the calls in the form the tests use now, next to `s.Zezwala` and `s.Wykonaj`.

The wait takes the step in milliseconds, the greatest number of steps, a condition for the entry and a condition for the end. The order inside must not change: the end test comes before each step, and the entry condition is asked only after a step. If the entry were also asked before the first step, a circuit already occupied at the start would count as an entry, which neither loop does today. For that reason I keep a local boolean inside the function and do not hide it in a caller's predicate. I also do not split the wait into two waits, because each of those would need its own limit.

Take the track 4b test with a train that sets `Wykorzystany` during step 40 and whose route is released during step 55. These step numbers are only an illustration. The present loop issues 55 commands of `advance 1000`, since `wjechal` becomes true after step 40 and the stop condition first holds before step 56. The new call, with 1000 and 900, issues the same 55 commands and gives true. The H6m loop maps in the same way with 100 and 600: the entry is circuit 12 being occupied, and the end is circuits 18 and 12 both being free.

The failing cases matter just as much. If the train enters but the route is never released, the present loop stops after 900 steps with `wjechal` true, and then `EXPECT_EQ(f.Zamkniety, 0)` reports "released behind the train". If the train never enters, the assertion with "the train entered the route" fires. To keep these two diagnoses apart, `CzekajNaPrzejazd` returns only whether the entry was seen and leaves the end condition to the caller's own check. A single combined result would blur them.

In the H6m test the assertion after the wait stays `weszlo` together with circuit 12 being free. The end condition also includes circuit 18, and it is tempting to add 18 to the assertion. That would be a change in what the test demands, so I leave it out and keep this work to structure alone.

The test for routes from P also has a stepping loop, but it does more than wait. At every step short of the end track it asserts that the route is still locked, and at some steps it tries a forbidden operation. Forcing that into a callback would hide the checks, and an `ASSERT` inside a lambda returns from the lambda and not from the test. The loop therefore stays, and only its circuit queries become shorter. The loop in the first test, which asserts circuit 23 at each step, is treated in the same way.

The types need a little care. The flag accessors take an `int` group and cast it to `std::size_t` for the array, as the track 4b test already does with `Grupa`. The constants `gp::A`, `gp::P`, `gm::H6m` and `gm::Tm5` index those arrays directly now, so they should convert to `int` without trouble. The accessors return const references, which is essential: the tests bind `a`, `m` and `f` once and expect to see later changes. In the P test, the function pointer `co` and its two lambdas take a `Stacja`, so that the Tm5 lambda can use the flag accessor.

No new test case is called for, because the existing ones exercise every new member. What has to be pinned down is that nothing moves: each script command keeps its text and its place in the sequence, and the limits stay 600 steps of 100 ms and 900 steps of 1000 ms. Each expectation keeps its condition and its message. The simulation therefore goes through the same ticks, and the checks see the same states as before.

@@ -18,6 +18,28 @@
 
 class Stacja : public StacjaZaleznosci {
 public:
+    // Track circuit `obwod` is free.
+    bool Wolny(int obwod) const { return k.st.SRK1.ItWolny(obwod); }
+    // The flags of a route group (gp::, gm::), followed as they change.
+    const TPrzebiegPociagowy& FlagiPociagowe(int grupa) const {
+        return k.st.USRK.FlagiPrzebiegow.Pociagowe[static_cast<std::size_t>(grupa)];
+    }
+    const TPrzebiegManewrowy& FlagiManewrowe(int grupa) const {
+        return k.st.USRK.FlagiPrzebiegow.Manewrowe[static_cast<std::size_t>(grupa)];
+    }
+    // Lets time pass in steps of `krok` ms, `kroki` of them at most, until
+    // `wjazd` has held after one of them and `koniec` holds. Tells whether
+    // `wjazd` ever held; `koniec` is left for the caller to check.
+    template <typename TWjazd, typename TKoniec>
+    bool CzekajNaPrzejazd(int krok, int kroki, TWjazd wjazd, TKoniec koniec) {
+        const std::string takt = "advance " + std::to_string(krok);
+        bool wjechal = false;
+        for (int i = 0; i < kroki && !(wjechal && koniec()); ++i) {
+            Wykonaj(takt);
+            wjechal = wjechal || wjazd();
+        }
+        return wjechal;
+    }
     bool ProceedA() const { return Zezwala("A/1"); }
     const TTrain& Pociag() const { return k.st.SRK1.Pociagi.at(0); }
     // The driver has set a speed, or is about to once his reaction time is up.
@@ -38,7 +60,7 @@
         Stacja s;
         s.Nastaw("A/1");
         ASSERT_TRUE(s.ProceedA());
-        const TPrzebiegPociagowy& a = s.k.st.USRK.FlagiPrzebiegow.Pociagowe[gp::A];
+        const TPrzebiegPociagowy& a = s.FlagiPociagowe(gp::A);
         const std::string pociag = "train-on 1001 87 30 1 EU07,4,2,Wagon,4,0";
         const int za = s.k.Przycisk("za");
         if (widzial) {
@@ -62,7 +84,7 @@
             s.Wykonaj("advance 100");
             ruszyl = ruszyl || s.Pociag().Predkosc != 0.0f;
             // Circuit 23 lies just beyond A.
-            ASSERT_TRUE(s.k.st.SRK1.ItWolny(23)) << "the train passed A at stop";
+            ASSERT_TRUE(s.Wolny(23)) << "the train passed A at stop";
             if (a.Zamkniety != 0) continue;
             zwolnionyPo = i;
             EXPECT_FALSE(s.ChceJechac()) << "released in front of a train about to start";
@@ -76,7 +98,7 @@
         }
         // Whatever the release, the driver stays in front of A.
         s.Wykonaj("advance 30000");
-        EXPECT_TRUE(s.k.st.SRK1.ItWolny(23));
+        EXPECT_TRUE(s.Wolny(23));
         EXPECT_EQ(s.Pociag().Predkosc, 0.0f);
     }
 }
@@ -87,22 +109,19 @@
 // towards those points: 4/5 does not move in front of it, and the route is
 // released once the movement is through.
 TEST(Zwolnienie, AShuntingRouteHoldsThePointsFurtherInUntilItsMovementIsThrough) {
-    StacjaZaleznosci s;
+    Stacja s;
     s.Poloz({{jz::j10, true}, {jz::j9ab, false}, {jz::j8_9cd, false}, {jz::j6_7, true}, {jz::j4_5, true}});
     s.Wykonaj("train-on 99001 70 20 1 SM42,4,1");
     s.Wykonaj("advance 2000");
     s.Start("H6m/1");
     ASSERT_TRUE(s.Zezwala("H6m/1"));
-    const TPrzebiegManewrowy& m = s.k.st.USRK.FlagiPrzebiegow.Manewrowe[gm::H6m];
+    const TPrzebiegManewrowy& m = s.FlagiManewrowe(gm::H6m);
     // Its first and next circuits, 18 and 12: the movement in and out of both.
-    bool weszlo = false;
-    for (int i = 0; i < 600 && !(weszlo && s.k.st.SRK1.ItWolny(18) && s.k.st.SRK1.ItWolny(12)); ++i) {
-        s.Wykonaj("advance 100");
-        weszlo = weszlo || !s.k.st.SRK1.ItWolny(12);
-    }
-    ASSERT_TRUE(weszlo && s.k.st.SRK1.ItWolny(12)) << "past its first two circuits";
+    const bool weszlo = s.CzekajNaPrzejazd(
+        100, 600, [&] { return !s.Wolny(12); }, [&] { return s.Wolny(18) && s.Wolny(12); });
+    ASSERT_TRUE(weszlo && s.Wolny(12)) << "past its first two circuits";
     s.Wykonaj("advance 500");
-    ASSERT_TRUE(s.k.st.SRK1.ItWolny(7) && s.k.st.SRK1.ItWolny(8)) << "4/5's circuits still free";
+    ASSERT_TRUE(s.Wolny(7) && s.Wolny(8)) << "4/5's circuits still free";
     s.Wykonaj("pull 4_5 1500");
     s.Wykonaj("advance 1000");
     EXPECT_EQ(s.Polozenie(jz::j4_5), 0.0f) << "4/5 moved in front of the movement";
@@ -129,22 +148,18 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.droga);
-        StacjaZaleznosci s;
+        Stacja s;
         if (*p.przed) s.Wykonaj(p.przed);
         s.Nastaw(p.droga);
         ASSERT_TRUE(s.Zezwala(p.droga));
         s.Wykonaj(p.pociag);
-        const TPrzebiegPociagowy& f =
-            s.k.st.USRK.FlagiPrzebiegow.Pociagowe[static_cast<std::size_t>(s.Opis(p.droga).Grupa)];
-        bool wjechal = false;
-        for (int i = 0; i < 900 && !(wjechal && f.Zamkniety == 0); ++i) {
-            s.Wykonaj("advance 1000");
-            wjechal = wjechal || f.Wykorzystany;
-        }
+        const TPrzebiegPociagowy& f = s.FlagiPociagowe(s.Opis(p.droga).Grupa);
+        const bool wjechal = s.CzekajNaPrzejazd(
+            1000, 900, [&] { return f.Wykorzystany != 0; }, [&] { return f.Zamkniety == 0; });
         ASSERT_TRUE(wjechal) << "the train entered the route";
         EXPECT_EQ(f.Zamkniety, 0) << "released behind the train";
-        EXPECT_TRUE(s.k.st.SRK1.ItWolny(12));
-        EXPECT_FALSE(s.k.st.SRK1.ItWolny(21)) << "the train in track 4b";
+        EXPECT_TRUE(s.Wolny(12));
+        EXPECT_FALSE(s.Wolny(21)) << "the train in track 4b";
         EXPECT_FALSE(s.Wykolejenie());
     }
 }
@@ -160,35 +175,33 @@
         const char* droga;
         int koniec;          // its end track's circuit
         const char* proba;   // tried while the train runs in
-        std::string (*co)(const StacjaZaleznosci&);  // what the try would change
-    };
-    const auto tm5 = [](const StacjaZaleznosci& s) {
-        return std::to_string(s.k.st.USRK.FlagiPrzebiegow.Manewrowe[gm::Tm5].Ustawiony);
-    };
-    const auto j51 = [](const StacjaZaleznosci& s) { return std::to_string(s.Polozenie(jz::j51)); };
+        std::string (*co)(const Stacja&);  // what the try would change
+    };
+    const auto tm5 = [](const Stacja& s) { return std::to_string(s.FlagiManewrowe(gm::Tm5).Ustawiony); };
+    const auto j51 = [](const Stacja& s) { return std::to_string(s.Polozenie(jz::j51)); };
     const Przypadek przypadki[] = {
         {"P/5", 21, "press Tm5 300", tm5},
         {"P/1", 15, "pull 51 1500", j51},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.droga);
-        StacjaZaleznosci s;
+        Stacja s;
         s.Wykonaj("train-on 3001 63 590 0 SM42,4,1");  // standing on track 2a
         s.Wykonaj("advance 1000");
-        ASSERT_FALSE(s.k.st.SRK1.ItWolny(17));
+        ASSERT_FALSE(s.Wolny(17));
         s.Nastaw(p.droga);
         ASSERT_TRUE(s.Zezwala(p.droga));
         const std::string przed = p.co(s);
         s.Wykonaj("train-on 1002 76 200 1 EU07,4,2,Wagon,4,0 60");
-        const TPrzebiegPociagowy& f = s.k.st.USRK.FlagiPrzebiegow.Pociagowe[gp::P];
+        const TPrzebiegPociagowy& f = s.FlagiPociagowe(gp::P);
         bool wjechal = false, uKonca = false;
         for (int i = 0; i < 1800 && !(uKonca && f.Zamkniety == 0); ++i) {
             s.Wykonaj("advance 100");
             wjechal = wjechal || f.Wykorzystany;
-            uKonca = uKonca || !s.k.st.SRK1.ItWolny(p.koniec);
+            uKonca = uKonca || !s.Wolny(p.koniec);
             if (!uKonca) {
                 ASSERT_EQ(f.Zamkniety, 1) << "released with its train short of its end, at step " << i;
-                if (wjechal && s.k.st.SRK1.ItWolny(33) && i % 10 == 0) {
+                if (wjechal && s.Wolny(33) && i % 10 == 0) {
                     s.Wykonaj(p.proba);
                     EXPECT_EQ(p.co(s), przed);
                 }
